The recorded outcomes of the host calls LoadObject and TestSet on IVantrelWrapper are supposed to show what TestGet answers after the call. Today nothing guarantees that order: TestGet may run first, so the outcome can describe the old state, or the call under test may never run because TestGet raises on an unbound wrapper. Make the read always follow the call. Likewise, when a resolver handle is loaded, a failure while probing the wrapper afterwards must not be reported as LoadObject raising after taking the handle over. Outcome texts should stay as they are.

The LoadObject and TestSet entries each do two things: they run one armed call, then they read TestString back through TestGet so that the outcome shows what the call left behind. Both write this as a single expression, the string from Armed plus ", then TestGet " plus Describe(w.TestGet()). It reads from left to right, but C++ does not promise to evaluate it that way. The operands of an overloaded operator+ are evaluated in an unspecified order, and C++17 fixed the order for shifts and assignments but not for addition. A compiler may therefore call TestGet before Armed even starts.

The worst case is LoadObject on an unbound wrapper. The interface says that TestGet raises NullReferenceError there. If the right operand goes first, that exception leaves the lambda, the armed LoadObject never runs, and no allocation failure is ever tried inside it. If the left operand goes first, the outcome is "returned, then TestGet " followed by the description of the new backend's TestString. The same source can thus give two different tests depending on the compiler.

TestSet loses its meaning more quietly. Suppose the backend's TestString is "old" and a[0] is "new". With the read first, the outcome describes "old", although the call has stored "new" by the time the string is complete. The two texts look equally plausible, and a replay that compares outcomes with one another would probably accept the stale one every time. With the read second, the outcome describes "new", which is the fact this entry exists to record.

I put the read into a small helper, ThenTestGet, which takes the finished outcome by value and the wrapper by reference. A function's parameters are initialized before its body runs, so Armed has returned, and its window has closed, before TestGet is called. The order in which the two arguments are evaluated does not matter, because passing w only binds a reference. A named local in each lambda would also work, but then the rule would live in two places, and the next entry with a read-back could easily fall into the same trap. The helper also gives the reason one place to be written down.

HostHandle::Load already stores the outcome in a local before it calls Probe, so its order is right. It mixes the two steps in another way: the try block covers the probe and the string concatenation as well as LoadObject. After a normal return the handle is no longer live. If anything raises at that point, the handler finds a dead handle and throws "LoadObject raised but took the handle over", which is false, since LoadObject returned. Probe turns exceptions into text, so this needs a failure while that text or the final string is built. That is rare, but the verdict would blame the wrong function.

I therefore narrow the try block to the armed call alone. The outcome has to be declared before it, so it can no longer be const. The check for a handle left to the host and the probe move below the handler, where an exception simply travels on as itself. When LoadObject does raise, the handler behaves as before: a handle that was taken over gives the logic_error, and otherwise the original exception is rethrown.

I do not catch exceptions from TestGet in the helper, although Probe does so for the tags wrapper. Today such an exception escapes the lambda, and the backend failure tests replay these entries with a failing backend call, so they probably rely on the fault arriving unchanged. The texts also stay the same, because the helper appends the same ", then TestGet " and the same description.

A test should pin down that LoadObject on an unbound wrapper gives an outcome starting with "returned" when TestGet can answer afterwards, and that TestSet followed by the read describes the new text when the backend held a different one. Both expectations must hold with any conforming compiler. The narrowed try block is hard to trigger on purpose, since the failure window has closed by then, so I would rely on reading it.

@@ -39,6 +39,16 @@
   } catch (...) {
     return DescribeCurrentException();
   }
+}
+
+// Adds to the outcome of an armed call what TestGet answers after it. The operands of + may be
+// evaluated in any order, so a sum of the two could read before the call; a parameter is complete
+// before the body runs, so here the call has returned and its window has closed. An exception from
+// TestGet goes on to the caller.
+std::string ThenTestGet(std::string outcome, IVantrelWrapper& wrapper) {
+  outcome += ", then TestGet ";
+  outcome += Describe(wrapper.TestGet());
+  return outcome;
 }
 
 // A handle the host made; whatever LoadObject did not take over is freed again. LoadObject must
@@ -57,14 +67,12 @@
   HostHandle& operator=(const HostHandle&) = delete;
 
   std::string Load(IUnifiedTagsManagerWrapper& wrapper) const {
+    std::string outcome;
+    // Only the armed call is tried here, so the handler never judges a failure of the steps below.
     try {
       // Armed copies only the raw handle value, and the lambda returns nothing, so a normal return
       // is described as "returned".
-      const std::string outcome = Armed([&wrapper](void* handle) { wrapper.LoadObject(handle); }, value_);
-      // A normal return must leave the handle owned by the wrapper; finding it still live breaks
-      // that rule and is reported as its own outcome instead of the probe.
-      if (IsLive(value_)) return "returned but left the handle to the host";
-      return outcome + ", then " + Probe(wrapper);
+      outcome = Armed([&wrapper](void* handle) { wrapper.LoadObject(handle); }, value_);
     } catch (...) {
       // On an exception the handle must still be the host's. A handle taken over by a failed call
       // becomes a logic_error, so its outcome differs from std::bad_alloc. Otherwise the original
@@ -72,6 +80,10 @@
       if (!IsLive(value_)) throw std::logic_error("LoadObject raised but took the handle over");
       throw;
     }
+    // A normal return must leave the handle owned by the wrapper; finding it still live breaks
+    // that rule and is reported as its own outcome instead of the probe.
+    if (IsLive(value_)) return "returned but left the handle to the host";
+    return outcome + ", then " + Probe(wrapper);
   }
 
  private:
@@ -176,9 +188,9 @@
   return {
       {"LoadObject",
        [](IVantrelWrapper& w) {
-         // TestGet is called outside Armed, so its allocations are never failure points and its
-         // result shows what the load left in the wrapper.
-         return Armed([&w] { w.LoadObject(); }) + ", then TestGet " + Describe(w.TestGet());
+         // TestGet is called after Armed has returned, so its allocations are never failure points
+         // and its result shows what the load left in the wrapper.
+         return ThenTestGet(Armed([&w] { w.LoadObject(); }), w);
        }},
       {"Destroy(list)",
        [a](IVantrelWrapper& w) {
@@ -190,8 +202,8 @@
       {"Test", [a](IVantrelWrapper& w) { return Armed([&w](S m) { return w.Test(std::move(m)); }, a[0]); }},
       {"TestSet",
        [a](IVantrelWrapper& w) {
-         return Armed([&w](S m) { w.TestSet(std::move(m)); }, a[0]) + ", then TestGet " +
-                Describe(w.TestGet());
+         // The read shows the text this call stored, not the one that was there before it.
+         return ThenTestGet(Armed([&w](S m) { w.TestSet(std::move(m)); }, a[0]), w);
        }},
       {"TestGet", [](IVantrelWrapper& w) { return Armed([&w] { return w.TestGet(); }); }},
       {"Xsl2Xslx",
